The runs under faults should also prove that the program leaves its input alone. With an unreachable printer, an empty or diskless listing, a 100 MB listing, or a name that is not a regular file, the tests judge only how the run ends, so a run that rewrote, replaced or deleted the listing would still pass. The garbage run does compare contents, but a failure there prints two 48 KB binary strings. Check in these runs that the listing is as it was before, and have a failure say in one short sentence what happened to it.

These tests exist to show that a run under a fault ends in one of the program's own ways. A good ending is only half of what a user cares about, though. The listing is the user's file, and a fault is exactly the moment when a wrong open mode or a clumsy clean-up could damage it. The checks beside most of these runs look at the exit status, the screen or the scripted keys, and not at the listing.

The run on an empty listing shows the gap best. Its single check is that `run(r)` returns 0. Suppose a regression made the program close its input as if it were an output and append the end-of-file byte 26. A listing of 0 bytes would then hold 1 byte, the status would still be 0, and the test would pass. With the check I want, the same run fails with "the listing went from 0 to 1 bytes".

The garbage run is the exception, because it already reads `LIST.TEM` before and after and compares the two strings. That check is right, but its failure output is poor. The listing is about 48 KB of random bytes, and `EXPECT_EQ` on two such strings prints both of them, which hides the one fact that matters. I want to keep the strength of that comparison and replace its output with a sentence.

The simplest approach would be to repeat that `before` string in every test. I reject it for two reasons. For the 100 MB listing it would hold two copies in memory and read the file twice more, merely to learn that nothing was written. For a listing that is a named pipe or a device it would be worse, because reading a pipe with no writer waits, and reading a device such as `/dev/zero` never comes to an end. The check itself would then hang in a test that is there to rule out hangs.

So I put the comparison into a small class, `ListingWatch`. It looks at the path when it is constructed and again when `change()` is called. `change()` returns an empty string when all is well and otherwise says what is wrong. `ownEnd` already follows that convention, and the garbage run already compares its result with `""`, so the new checks read like the ones beside them.

What it looks at depends on what stands under the name. For anything at all it compares the device number, the inode and the file type from `lstat`. For a regular file it also compares the size and the modification time, and it compares the contents when the file has at most 1 << 20 bytes, which is 1048576. The garbage listing is far below that limit, so its bytes are still compared in full and no check becomes weaker. The 100 MB listing is above it and is judged by size and time.

The order of the comparisons decides which sentence is given, so I go from the coarse to the fine. A missing file comes first, then a different file under the same name, then the size, then the contents, and the time last. A write of other bytes usually changes the time as well, and "the listing has another time of last change" would be a poor answer when the first differing byte is known. The time therefore speaks only when nothing more precise does.

Take a listing that holds "ABCD". If something writes "ABXD" over it, the inode and the size of 4 stay the same, the contents differ, and the loop stops at index 2, so the message is "the listing differs from byte 3 on". If "ABCDE" is written instead, the sizes 4 and 5 already differ and the message is "the listing went from 4 to 5 bytes". Simply reading the file changes neither its size, its contents nor its modification time, so `change()` returns the empty string.

The modification time has one limit that I accept. Its resolution depends on the file system, so a very quick rewrite of a large file with the same size could in principle keep the same time. For files up to the limit the contents settle the matter. For the 100 MB listing, a size and time check is still much more than nothing, and it costs two `lstat` calls. The error can only go towards missing a change, so it cannot make a sound run fail.

A watch on a name that does not exist would be a mistake in the test, for instance when it is constructed before the listing is written. If that counted as unchanged, the check would pass without checking anything. I let `change()` answer "there was no listing to watch" in that case, so the mistake shows up at the first run.

Where the watch is constructed matters for the same reason. In each run it has to come after the listing is in place and before the program starts. The `dialogue` call only queues the answers on the scripted keyboard, so a line directly before `run(r)` is a good position. In the 100 MB run it goes before the clock is read, so that its `lstat` stays out of the printed milliseconds. The second look there comes before the loop deletes the file, since otherwise the test would report its own clean-up.

In the run over names that are not regular files, the listing is not always the odd one. When `c.asListing` is true, `name` is the listing. Otherwise `name` is given as the work file and the listing is the ordinary `LIST.TEM`. The watch follows the same condition that the `dialogue` call uses, so in the first case it confirms that the refused object still stands there, and in the second that an ordinary listing survives the refusal of the work file.

All of these checks should hold with the program as it stands. The console opens a listing in input mode, which reports a missing file and accepts only regular files, and I know of no step that writes to that name. The printer run with an unreachable target does not involve the listing as an output either. I am therefore pinning down behaviour that is already there, not asking for anything new from the program.

A guard that never fires is worthless, so the class gets a test of its own. It applies one action at a time to a fresh four-byte listing: a plain read, a longer write, a write of the same length, a changed time, another file renamed over it, and a removal, each with the exact sentence expected. The time case sets the date to 1986 with `setTime` instead of writing quickly and hoping that the clock has moved, and the rename uses a second file that exists alongside the first, so their inodes are certain to differ.

@@ -36,6 +36,91 @@
 using test_support::FaultRun;
 using test_support::ownEnd;
 
+// --- the listing after a run ------------------------------------------------------------------
+
+// What stands under a listing's name, looked at when the watch is made and again by change():
+// its kind and inode, and for a regular file its size, its time and, up to kCompared bytes, its
+// contents. A pipe or a device is never read: that could wait or go on without end.
+class ListingWatch {
+ public:
+  explicit ListingWatch(const std::string& path) : path_(path), before_(look(path)) {}
+  // "" when the listing is as it was, else what happened to it.
+  std::string change() const {
+    if (!before_.there) return "there was no listing to watch";
+    const Look now = look(path_);
+    if (!now.there) return "the listing is gone";
+    const struct stat& was = before_.info;
+    const struct stat& is = now.info;
+    if (was.st_dev != is.st_dev || was.st_ino != is.st_ino ||
+        (was.st_mode & S_IFMT) != (is.st_mode & S_IFMT)) {
+      return "something else stands under the listing's name";
+    }
+    if (!S_ISREG(is.st_mode)) return "";
+    if (was.st_size != is.st_size) {
+      return "the listing went from " + std::to_string(was.st_size) + " to " +
+             std::to_string(is.st_size) + " bytes";
+    }
+    if (before_.bytes != now.bytes) {
+      size_t at = 0;
+      while (at < before_.bytes.size() && at < now.bytes.size() &&
+             before_.bytes[at] == now.bytes[at]) {
+        ++at;
+      }
+      return "the listing differs from byte " + std::to_string(at + 1) + " on";
+    }
+    if (was.st_mtim.tv_sec != is.st_mtim.tv_sec || was.st_mtim.tv_nsec != is.st_mtim.tv_nsec) {
+      return "the listing has another time of last change";
+    }
+    return "";
+  }
+
+ private:
+  static constexpr off_t kCompared = 1 << 20;  // a bigger file is judged by size and time
+  struct Look {
+    bool there = false;
+    struct stat info {};
+    std::string bytes;
+  };
+  static Look look(const std::string& path) {
+    Look l;
+    l.there = ::lstat(path.c_str(), &l.info) == 0;
+    if (l.there && S_ISREG(l.info.st_mode) && l.info.st_size <= kCompared) {
+      l.bytes = readBytes(path);
+    }
+    return l;
+  }
+  std::string path_;
+  Look before_;
+};
+
+TEST(FaultsListingWatch, TellsWhatHappenedToTheListing) {
+  TempDir dir;
+  const std::string path = dir.file("LIST.TEM");
+  const std::string other = dir.file("OTHER.TEM");
+  struct Case {
+    std::function<void()> act;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {[&] { readBytes(path); }, ""},
+      {[&] { writeBytes(path, "ABCDE"); }, "the listing went from 4 to 5 bytes"},
+      {[&] { writeBytes(path, "ABXD"); }, "the listing differs from byte 3 on"},
+      {[&] { test_support::setTime(path, 1986, 3, 14, 10, 20); },
+       "the listing has another time of last change"},
+      {[&] { std::filesystem::rename(other, path); },
+       "something else stands under the listing's name"},
+      {[&] { std::filesystem::remove(path); }, "the listing is gone"},
+  };
+  for (const Case& c : cases) {
+    writeBytes(path, "ABCD");
+    writeBytes(other, "ABCD");
+    const ListingWatch listing(path);
+    c.act();
+    EXPECT_EQ(listing.change(), c.told);
+  }
+  EXPECT_EQ(ListingWatch(dir.file("NONE.TEM")).change(), "there was no listing to watch");
+}
+
 // --- the work file on a full disk -------------------------------------------------------------
 
 // --- the printer out of reach -----------------------------------------------------------------
@@ -51,7 +136,9 @@
     FaultRun r(c.target);
     writeListing(r.dir.file("LIST.TEM"), smallListing());
     dialogue(r, "", "", "Y", {"Y", "Y", "Y", "N"});
+    const ListingWatch listing(r.dir.file("LIST.TEM"));
     EXPECT_EQ(run(r), 1) << c.target;
+    EXPECT_EQ(listing.change(), "") << c.target;
     EXPECT_GT(r.rowOf(c.message), 0) << c.target << "\n" << r.screen();
     if (!kB) {
       // 2 header records and 6 entry records of 42 bytes, then the end-of-file byte
@@ -110,11 +197,11 @@
   for (const Case& c : cases) {
     FaultRun r;
     writeBytes(r.dir.file("LIST.TEM"), garbage(c.seed, 48 * 1024, c.lineEnds, c.byte26));
-    const std::string before = readBytes(r.dir.file("LIST.TEM"));
+    const ListingWatch listing(r.dir.file("LIST.TEM"));
     everyStep(r);
     const int status = run(r);
     EXPECT_EQ(ownEnd(status, r, kDosMessages), "") << "seed " << c.seed;
-    EXPECT_EQ(readBytes(r.dir.file("LIST.TEM")), before) << "seed " << c.seed;
+    EXPECT_EQ(listing.change(), "") << "seed " << c.seed;
   }
 }
 
@@ -124,7 +211,9 @@
     FaultRun r;
     writeBytes(r.dir.file("LIST.TEM"), bytes);
     everyStep(r);
+    const ListingWatch listing(r.dir.file("LIST.TEM"));
     EXPECT_EQ(run(r), 0) << "listing of " << bytes.size() << " bytes\n" << r.screen();
+    EXPECT_EQ(listing.change(), "") << "listing of " << bytes.size() << " bytes";
   }
 }
 
@@ -153,6 +242,7 @@
     }
     dialogue(r, "", "", "N", {"N", "N", "N", "N"});  // the reader and the disk summary
     r.keys->answer("Y");                             // the capacity stop: go on
+    const ListingWatch listing(r.dir.file("LIST.TEM"));
     const auto start = std::chrono::steady_clock::now();
     const int status = run(r);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,6 +251,7 @@
     std::printf("100 MB of %s: %lld ms\n", c.what, static_cast<long long>(ms));
     EXPECT_EQ(status, 0) << c.what << "\n" << r.screen();
     EXPECT_FALSE(r.keys->keysLeft()) << c.what << ": the capacity stop was not reached";
+    EXPECT_EQ(listing.change(), "") << c.what;
     std::filesystem::remove(r.dir.file("LIST.TEM"));
   }
 }
@@ -265,7 +356,9 @@
       std::filesystem::create_directory(name);
     }
     dialogue(r, c.asListing ? name : "", c.asListing ? "" : name, "N", {"N", "N", "N", "N"});
+    const ListingWatch listing(c.asListing ? name : r.dir.file("LIST.TEM"));
     EXPECT_EQ(run(r), 1) << c.what << " " << c.asListing;
+    EXPECT_EQ(listing.change(), "") << c.what << " " << c.asListing;
     EXPECT_GT(r.rowOf("Bad file name"), 0) << c.what << "\n" << r.screen();
   }
 }
